The boot header code is harder to follow than the format it reads. The 8-bit checksum sum is written out twice, the start of the data is worked out backwards from its end in two places, and the size of the trailing checksum is a bare 4. read_boot_header also packs the acceptance rules of both header versions into one negated conditional. Restructure this so that the shared arithmetic has one home and each version's rules can be read separately. Every image must still get the same result and the same header fields as today.

The code answers three questions: whether a header of either version stands at the image's start, where its data lies, and whether the data's trailing sum matches. The answers are right today, but the steps towards them are repeated or tangled. A maintainer who wants to adjust one rule has to find it in more than one place, or pick it out of a conditional that holds two rules at once.

The first repetition is the byte sum. boot_header_checksum adds bytes 0 to 30 in a loop, and version_1_checksum_good has its own loop that runs over the whole header and adds 0 instead of the byte at BOOT_HEADER_CHECKSUM_AT. The two loops share a truncating addition, but the second hides how close the rules are: version 1 uses the same 31 bytes plus whatever follows byte 31.

I therefore put the loop in a small static function, byte_sum, that takes a pointer and a count. boot_header_checksum becomes a call to it with BOOT_HEADER_CHECKSUM_AT as the count. The version 1 check takes boot_header_checksum(image) and adds byte_sum over the bytes from BOOT_HEADER_SIZE up to the header's size. The alternative is to sum everything and subtract byte 31, which is shorter, but the reader then has to reason about wraparound in a subtraction. Adding two ranges states the rule directly.

An example shows that the result holds. Take a version 1 header of 36 bytes in a 40-byte image, where bytes 0 to 30 sum to 0xF0 modulo 256 and bytes 32 to 35 sum to 0x20. The present loop ends at 0x110 truncated to 0x10. The new code adds 0xF0 and 0x20 as int and casts 0x110 to unsigned char, which is again 0x10. Both accept the header exactly when byte 31 is 0x10.

The size check has to stay ahead of that sum. A size under 32 or over length is refused first, so the count size - BOOT_HEADER_SIZE is never negative and the second range ends within the image. With a size of exactly 32 the count is 0, byte_sum returns 0, and the version 1 checksum equals the version 0 one. The comment there speaks of a loop, so it has to speak of the sum instead.

The second awkward point is the data's position. boot_data_end applies the SATA sector factor and adds the size in one go, so the code that needs the start subtracts the size again: boot_data_checksum does it to find the data, and read_boot_header does it to test whether the data begins inside the header. The start is the more basic quantity, because the offset field gives it directly. I make it a static function, boot_data_start, and let boot_data_end add data_size to it.

For a SATA header with offset 2 and size 0x100, boot_data_end gives 1024 + 256 = 1280 today, and boot_data_checksum gets back to 1024 by subtracting 256. Under the new code boot_data_start returns 1024 straight away and boot_data_end still returns 1280. The offset is still widened to unsigned long long before the multiplication, and the sum with a 32-bit size is done in that type too, so the wrap that the comment warns about stays impossible. The function stays private, since boot_data_end is what other code calls, for instance to report where an image's data should end.

The literal 4 stands for the size of the data's trailing sum in three places: the word count in boot_data_checksum, the position read in boot_data_checksum_good, and the minimum data_size in read_boot_header. I name it DATA_SUM_SIZE in the enum beside SATA_SECTOR. The 4 in the summing loop is a different thing, the width of a word, so it stays a plain number. For data_size 10 the word count is still 6.

The third point is the condition in read_boot_header. It is a ternary whose version 1 arm is a negated call and whose version 0 arm is a pair of failure tests joined with ||, so the reader must invert one side to compare them. I give version 0 its own predicate, version_0_header_good, that states what must hold: the block ID names a boot source and the checksum matches. The version 1 function becomes version_1_header_good and returns bool, so both read the same way and the choice between them is a plain selection.

The data bounds checks at the end apply to version 0 alone, and today that follows only from an early return above them. I move them into version_0_data_found, so the last statement says which version they belong to. The outcomes match at the edges. Offset 32 with data_size 4 ends at 36, which is BOOT_HEADER_GOOD for a length of 36 and BOOT_HEADER_CUT_SHORT for 35. Offset 31, or a data_size of 3, is BOOT_HEADER_NONE as before. A version 1 header that passes its checksum still returns BOOT_HEADER_GOOD.

The order of writes to the caller's BootHeader matters as well. The version is stored before the header is accepted, and the other fields only afterwards. At least one caller invokes read_boot_header as a bare statement without using its result there, so I keep that order and leave the field assignments alone. No signature changes, and the helpers are static, so nothing outside needs to adapt. The opening comment says that boot_data_end locates the data itself, which stops being true, so it has to describe boot_data_start as well.

Tests should pin the results, since nothing is meant to move. Useful cases are a version 1 header of exactly 32 bytes, one with further bytes whose sum wraps past 255, and one whose size exceeds the length by one. For version 0 I want an unknown block ID with a correct checksum, the 35 and 36 byte lengths above, and a SATA image with a non-zero sector offset whose data sum is checked. A data_size of 10 covers the zero-filled last word.

@@ -1,12 +1,13 @@
 /*
  * Reads and checks the boot header at an image's start, and the checksummed data it points to.
  * read_boot_header checks the header by its version's checksum rule and fills a BootHeader. The
- * data functions use that header: boot_data_end turns its offset and size into the position where
- * the data ends, which locates both the data and its trailing 4-byte sum.
+ * data functions use that header: boot_data_start turns its offset into the position where the
+ * data begins, and boot_data_end adds its size, which locates the data's trailing 4-byte sum.
  */
 #include "app/boot_header.h"
 
-enum { SATA_SECTOR = 512, VERSION_AT = 8 };
+// DATA_SUM_SIZE is the length of the checksum that ends the data.
+enum { SATA_SECTOR = 512, VERSION_AT = 8, DATA_SUM_SIZE = 4 };
 
 uint32_t read_le32(const unsigned char *bytes)
 {
@@ -21,12 +22,18 @@
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The 8-bit sum of count bytes, on which both header versions' checksums rest.
+static unsigned char byte_sum(const unsigned char *bytes, long count)
+{
+    unsigned char sum = 0;
+    for (long i = 0; i < count; ++i)
+        sum = static_cast<unsigned char>(sum + bytes[i]);
+    return sum;
+}
+
 unsigned char boot_header_checksum(const unsigned char *image)
 {
-    unsigned char sum = 0;
-    for (int i = 0; i < BOOT_HEADER_CHECKSUM_AT; ++i)
-        sum = static_cast<unsigned char>(sum + image[i]);
-    return sum;
+    return byte_sum(image, BOOT_HEADER_CHECKSUM_AT);
 }
 
 const char *boot_source_name(unsigned char block_id)
@@ -47,36 +54,49 @@
 // The later SoCs' header (version 1) is longer than 32 bytes where optional
 // headers follow, its length in bytes 9 to 11, and its checksum sums all of
 // it but byte 31.
-static int version_1_checksum_good(const unsigned char *image, long length)
+static bool version_1_header_good(const unsigned char *image, long length)
 {
     long size = static_cast<long>(image[9]) << 16 | image[11] << 8 | image[10];
-    // A size under 32 or past the image's end fails here, so the loop below never reads beyond the
+    // A size under 32 or past the image's end fails here, so the sum below never reads beyond the
     // image.
     if (size < BOOT_HEADER_SIZE || size > length)
-        return 0;
-    unsigned char sum = 0;
-    for (long i = 0; i < size; ++i)
-        sum = static_cast<unsigned char>(sum + (i == BOOT_HEADER_CHECKSUM_AT ? 0 : image[i]));
+        return false;
+    // Bytes 0 to 30 count as in version 0, and the optional headers from byte 32 on add to them.
+    unsigned char sum = static_cast<unsigned char>(
+        boot_header_checksum(image) + byte_sum(image + BOOT_HEADER_SIZE, size - BOOT_HEADER_SIZE));
     return sum == image[BOOT_HEADER_CHECKSUM_AT];
+}
+
+// A version 0 header is always 32 bytes long and must name a boot source.
+static bool version_0_header_good(const unsigned char *image)
+{
+    return boot_source_name(image[0]) != nullptr &&
+           boot_header_checksum(image) == image[BOOT_HEADER_CHECKSUM_AT];
+}
+
+// Where the header's data begins, in bytes from the image's start.
+static unsigned long long boot_data_start(const BootHeader &header)
+{
+    // The offset is widened first so that a SATA sector count times 512, plus the size that
+    // boot_data_end adds, cannot wrap: offset 2 sectors and size 0x100 span 1024 to 1280.
+    unsigned long long offset = header.data_offset;
+    if (header.block_id == BOOT_FROM_SATA)
+        offset *= SATA_SECTOR;
+    return offset;
 }
 
 unsigned long long boot_data_end(const BootHeader &header)
 {
-    // The offset is widened first so that a SATA sector count times 512, plus the size, cannot
-    // wrap: offset 2 sectors and size 0x100 end at 1024 + 256 = 1280.
-    unsigned long long offset = header.data_offset;
-    if (header.block_id == BOOT_FROM_SATA)
-        offset *= SATA_SECTOR;
-    return offset + header.data_size;
+    return boot_data_start(header) + header.data_size;
 }
 
 uint32_t boot_data_checksum(const unsigned char *image, const BootHeader &header)
 {
-    const unsigned char *data = image + boot_data_end(header) - header.data_size;
+    const unsigned char *data = image + boot_data_start(header);
     // This is the data less its trailing sum, so data_size must be at least 4. For data_size 10,
     // words is 6: one whole word at bytes 0 to 3, then bytes 4 and 5 added at shifts 0 and 8, as a
     // zero-filled last word.
-    uint32_t words = header.data_size - 4, sum = 0, i = 0;
+    uint32_t words = header.data_size - DATA_SUM_SIZE, sum = 0, i = 0;
     for (; i + 4 <= words; i += 4)
         sum += read_le32(data + i);
     for (uint32_t shift = 0; i < words; ++i, shift += 8)
@@ -86,7 +106,19 @@
 
 bool boot_data_checksum_good(const unsigned char *image, const BootHeader &header)
 {
-    return boot_data_checksum(image, header) == read_le32(image + boot_data_end(header) - 4);
+    return boot_data_checksum(image, header) ==
+           read_le32(image + boot_data_end(header) - DATA_SUM_SIZE);
+}
+
+// What a version 0 header with a good checksum amounts to, by where it puts its data.
+static BootHeaderFound version_0_data_found(const BootHeader &header, long length)
+{
+    // Data that starts inside the header, or is too short for its own sum, means no header.
+    if (boot_data_start(header) < BOOT_HEADER_SIZE || header.data_size < DATA_SUM_SIZE)
+        return BOOT_HEADER_NONE;
+    if (boot_data_end(header) > static_cast<unsigned long long>(length))
+        return BOOT_HEADER_CUT_SHORT;
+    return BOOT_HEADER_GOOD;
 }
 
 BootHeaderFound read_boot_header(const unsigned char *image, long length, BootHeader *header)
@@ -94,9 +126,9 @@
     if (length < BOOT_HEADER_SIZE)
         return BOOT_HEADER_NONE;
     header->version = image[VERSION_AT] == 1 ? 1 : 0;
-    if (header->version == 1 ? !version_1_checksum_good(image, length)
-                             : boot_source_name(image[0]) == nullptr ||
-                                   boot_header_checksum(image) != image[BOOT_HEADER_CHECKSUM_AT])
+    bool good = header->version == 1 ? version_1_header_good(image, length)
+                                     : version_0_header_good(image);
+    if (!good)
         return BOOT_HEADER_NONE;
     header->block_id = image[0];
     header->data_size = read_le32(image + 4);
@@ -104,14 +136,6 @@
     header->load_address = read_le32(image + 16);
     header->exec_address = read_le32(image + 20);
     header->extension = image[30] != 0;
-    // A version 1 header returns here without the data bounds checks below.
-    if (header->version == 1)
-        return BOOT_HEADER_GOOD;
-    unsigned long long end = boot_data_end(*header);
-    // end minus data_size is the data's start in bytes. Data that starts inside the header, or is
-    // too short for its own sum, means no header.
-    if (end - header->data_size < BOOT_HEADER_SIZE || header->data_size < 4)
-        return BOOT_HEADER_NONE;
-    return end <= static_cast<unsigned long long>(length) ? BOOT_HEADER_GOOD
-                                                          : BOOT_HEADER_CUT_SHORT;
+    // The data's bounds are checked for a version 0 header alone.
+    return header->version == 1 ? BOOT_HEADER_GOOD : version_0_data_found(*header, length);
 }
